On Unix systems a save can report success and still be lost in a power cut. The content of the written file is synced, but the folder entry that the final rename changes is not, so after a restart the folder may list the old file or none. The same goes for private folders that have just been made. A reported save and a new private folder should be on disk as far as the system allows, including past the drive's cache on macOS. A signal that interrupts the sync should not fail the save. Existing messages must stay.

The promise of this code is that a file written for the user is either the complete new one or the untouched old one. In `write`, the content goes to a temporary file, `fsync` is called on its descriptor, and `file.commit()` puts it under the final name. Only after that does the function return the empty `QString()` that means success.

The gap lies between the commit and that return. `fsync` on the file covers the file's data, but the name belongs to the folder, and the rename is a change to the folder. POSIX does not promise that syncing a file also syncs the folder that lists it. For a short while after success is reported, the new name may exist only in memory.

Take an export to `/home/a/b.ics` that replaces an older file. Under the present lines the data is synced, the rename is made, and an empty string comes back. If the power fails a second later, the folder can come back with the old entry, although the user was told that the save worked. If no file was there before, `b.ics` may be missing altogether. Under the new lines, `/home/a` is itself opened and synced before the empty string is returned.

`makePrivateFolder` has the same weakness. It calls `mkdir`, then `chmod`, and returns true without syncing anything. The code that handles staged data sets and the recovery file uses this function, and it probably stores things there that matter most after a crash. A perfectly synced file is little use if the folder above it has vanished.

Two details of the existing file sync belong to the same need. The present condition lets `EINVAL` pass and treats every other error as a failure, and that includes `EINTR`. A signal that arrives during a slow sync therefore drops a good temporary file and shows the user an error, when repeating the call is all that is needed. On macOS, plain `fsync` may also leave the data in the drive's own cache, which a power cut empties.

I put the waiting into one helper, `syncToDisk`, which takes a descriptor and returns 0 or the error number. It repeats the call on `EINTR` and keeps the present tolerance for `EINVAL`. Where `F_FULLFSYNC` is defined, it tries that request first and falls back to `fsync` if the request is refused. The fallback matters because not every file system supports the request, and a save that works today must not start to fail there.

The effect on `write` is easy to state with values. If `fsync` fails once with `EINTR` and then succeeds, the present lines call `fail(EINTR)`, while the new ones go on to the commit. If it fails with `ENOSPC`, both versions call `fail(ENOSPC)`, so the user reads the same sentence. With `EINVAL`, both carry on.

The harder question is what to do when the folder cannot be synced. By then the rename has happened, so the usual failure sentence would be wrong: it says that the file could not be written and, when one existed, that the old file was not modified. The header also promises an empty string when the file was written. I therefore make the folder sync a best effort that has no influence on the result. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, for example, and saving into it has to keep working.

Syncing the folder before `commit()` would allow a clean failure, but it would achieve nothing, because the change that needs to reach the disk does not exist yet. The order has to be data, rename, folder. Calling `sync()` for the whole system would also be simpler to write, but it makes the user wait for unrelated writes on every mounted disk.

Links need some care. The name passed to `write` may be a link, and `QSaveFile` follows it, so the entry that changes is in the folder of the link's target. If `/home/a/agenda.ics` points to `/mnt/usb/agenda.ics`, syncing `/home/a` would miss the rename. `syncNameOf` therefore asks for `canonicalFilePath()` after the commit, when the target exists, and syncs the folder of that path, here `/mnt/usb`. If another program has removed the file in the meantime, the canonical path is empty and the helper does nothing, rather than syncing the current folder by accident.

For a new private folder I sync two things. The folder itself is synced because its mode may just have been corrected by `chmod`, and the folder above is synced because that is where the new name is recorded. With `/d` present and `/d/x/y` requested, the function is meant to make each missing level, so `/d/x` and `/d` are synced first, then `/d/x/y` and `/d/x`. A folder that another program makes at the same moment takes the `EEXIST` return and is not synced, which seems right to me, since it is not ours.

Some callers turn `errno` into the text of an error message, so a best-effort step should not leave a misleading number behind. `syncFolder` saves `errno` on entry and restores it at the end, whether the open, the sync or the close went wrong. The descriptor it opens is for the folder and never for a file inside it, so closing it should not disturb a lock held on a table file. `O_CLOEXEC` keeps it from passing to a child process that starts at that moment.

The cost is time. Each successful save gains one folder sync, and each folder made gains two. On macOS the full flush can be noticeably slower than `fsync`. These are files that a user saves explicitly or folders made once in a while, so I accept the wait in exchange for a success message that means something. The new calls sit under `Q_OS_UNIX`, as the present `fsync` does.

No ordinary test can cut the power, so tests should pin down what must not change. A save into a folder with mode 0300 should still return an empty string and leave the new content in place, even though the folder cannot be opened for reading. A save through a link should update the target and keep the link. `makePrivateFolder` on a deep path should still return true and give every new level mode 0700. Whether the sync calls really happen, and in the right order, can be checked by tracing the system calls of one save.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,61 @@
     const QString qtText = file.errorString();
     return qtText.isEmpty() ? QStringLiteral("errore sconosciuto") : qtText;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to the open file or folder is on the disk.
+// Returns 0, or the system's error number. A file system that cannot sync
+// this kind of file (EINVAL) is no failure: nothing more can be asked of it.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache, which a
+    // power cut empties. Not every file system takes this request; where it
+    // is refused, fsync() below is the best there is.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Syncs a folder: its own mode and the names in it. This is done as far as
+// the system allows, and a failure is not told: a folder may be writable
+// without being readable, and then it cannot be opened here. errno is left
+// as it was, since callers read it for the cause of their own failures.
+void syncFolder(const QString &path)
+{
+    const int errorBefore = errno;
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor != -1) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
+    errno = errorBefore;
+}
+
+// Syncs the name of a file or folder that was just made or replaced. The
+// name is an entry of the folder above it; when path is a link, that is the
+// folder above what the link leads to.
+void syncNameOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty()) // empty: already gone again
+        syncFolder(QFileInfo(real).path());
+}
+#endif
 
 } // namespace
 
@@ -144,13 +200,20 @@
         return fail(errno);
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reaches it.
-    errno = 0;
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return fail(errno);
+    // The data must also be there before the rename makes it the target.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        return fail(syncError);
 #endif
     errno = 0;
     if (!file.commit())
         return sentence(fileName, causeOf(errno, file), existed);
+#ifdef Q_OS_UNIX
+    // The rename changed the folder, not the file: until the folder is synced
+    // too, a power cut can bring the old file back, or leave none. The new
+    // file is in place by now, so a failure here is no failed write.
+    syncNameOf(fileName);
+#endif
     return QString();
 }
 
@@ -168,6 +231,10 @@
         return errno == EEXIST && QFileInfo(absolute).isDir();
     // The umask may have taken the owner's bits too.
     ::chmod(name.constData(), S_IRWXU);
+    // What is saved in the folder survives a power cut only if the folder
+    // does: first its mode, then its name in the folder above.
+    syncFolder(absolute);
+    syncNameOf(absolute);
     return true;
 #else
     return QDir().mkdir(absolute);
